The job table compares where a page's mark lands on the paper only for the first printed page. A later page, or the back of a sheet, can be shifted or scaled wrongly and its row still passes, because the page number is read from the middle of the page. Please check the mark's position on each printed page of a row that states a size, and check that a blank side in such a row carries no ink. Cover page ranges, two-sided copies, and Letter and landscape documents of several pages. A failure should say which printed page is wrong.

CheckPrinted reads the printed job back, collects a number for each page and compares that list with c.pages. When the case gives a square, it then takes the ink box of read.pages[0] and compares its four edges with a centred rectangle, within 3 pixels. The remaining pages are never measured. For them, the number and whatever the page loop checks are the only evidence of a correct print.

The number is weak evidence of position. According to its header, PageNumberOf reads the gray level at the middle of the page, and the mark is a large square around that point. A page whose mark is moved by a few dozen pixels, or drawn at another size, still has the right gray in the middle. It therefore gives the right number.

Take a case with a square of 600 on the default 2479 x 3508 raster. The expected edges are 939.5, 1454, 1539.5 and 2054. Suppose the second page's mark lies 50 pixels too far right. Today the numbers match, only the first page is measured, and the row passes. With every page measured, edges 0 and 2 of printed page 2 are about 50 pixels off and both fail.

Scaling has the same gap. With a fitted square of 549 the edges should be 965, 1479.5, 1514 and 2028.5. If the third page came out unscaled at 600, its left edge would be near 939.5, which is about 25 pixels away and well beyond the tolerance of 3. The present code does not look at that page, so a mistake in which only the first page is fitted would go unnoticed.

The expected rectangle depends only on the case, not on the page, so I keep that computation once and loop over read.pages around the comparison. I considered a list of boxes per page in Case, but every page of these documents has the same mark in the same place. One square and one inkHeight per row still say everything, and the existing rows keep their form. The old test for an empty page list is no longer needed, because the loop then does nothing and the comparison of numbers has already failed.

Blank sides need their own branch. InkBox returns all zeros for a white page, so comparing such a page with the centred rectangle would fail for a correct print. For a page that reads as 0 I expect exactly that all-zero box. This is stricter than skipping the page: if the number really comes from the middle alone, a stray mark near an edge would otherwise pass as white.

I choose the branch by numbers[p] and not by c.pages[p]. The two lists can differ in length when a job prints too few or too many pages, and EXPECT_EQ lets the function continue after that failure, so indexing c.pages could run past its end. numbers always has one entry for each page read. A page that is white where a number was due still fails, because the lists differ.

A stronger loop is of little use if the multi-page rows give no square. I therefore give kSquare to the PDF and PWG range rows, the two-sided uncollated and collated rows, and the two-sided image row. These print A4 documents on the default A4 paper, so the mark should keep its size. The landscape rows already expect that for an A4 page once it is turned. In duplex-uncollated-odd, for example, the printed list is 1, 2, 1, 2, 3, 0, 3. Six sides are now measured and the sixth side must be empty, whereas today that row measures none. If a back side is turned by 180 degrees, a centred mark stays centred, so the same rectangle holds for it.

Fitting and turning also deserve documents longer than one page. I add a three-page Letter PDF, a two-page Letter raster, and a two-page landscape document as PDF and as raster, with the same page sizes and marks as their single-page counterparts. Their rows expect the size that the single-page rows expect. One Letter row prints two collated two-sided copies, so that fitting, back sides and a blank side meet in one job. The PDF rows run on both routes and the raster rows on the application alone, as their neighbours do.

What the table should pin down is that every page in a measured row lands like the first, and that a blank side is really blank. Both assertions name the printed page, counted from 1, and the position failure also names the edge, because "edge 0" alone would be ambiguous in a job of seven sides. The comment on square has to change as well, since it now describes each page and the rule for a page numbered 0. The tolerance stays at 3 pixels, and a row without a square is still not measured.

@@ -36,7 +36,8 @@
     std::vector<Option> options;     // job attributes / lp options ("copies" included)
     std::vector<int> pages;          // the printed pages' numbers (0: white); empty: refused
     const char* reason = "";         // in job-state-message / the filter's messages
-    unsigned square = 0;             // side of the page's square in pixels, centred; 0: no check
+    unsigned square = 0;             // side of each page's square in pixels, centred (a page
+                                     // numbered 0 has no ink at all); 0: no check
     unsigned inkHeight = 0;          // the mark's height when it is not square
     unsigned width = 2479, height = 3508;  // raster size of the paper (A4)
     std::vector<std::string> pjl = {};     // lines the PJL job header holds
@@ -103,6 +104,17 @@
          {"-sPAPERSIZE=a4", "-r300", "-dcupsColorSpace=18", "-dcupsBitsPerColor=8"}, 1, false,
          true},
         {"letter.pdf", "pdfwrite", {"-sPAPERSIZE=letter"}, 1, false, true},
+        {"letter-three.pdf", "pdfwrite", {"-sPAPERSIZE=letter"}, 3, false, true},
+        {"letter-two.pwg", "pwgraster",
+         {"-sPAPERSIZE=letter", "-r300", "-dcupsColorSpace=19", "-dcupsBitsPerColor=8"}, 2,
+         false, true},
+        {"landscape-two.pdf", "pdfwrite",
+         {"-dDEVICEWIDTHPOINTS=842", "-dDEVICEHEIGHTPOINTS=595", "-dFIXEDMEDIA"}, 2, false, true,
+         288},
+        {"landscape-two.pwg", "pwgraster",
+         {"-r300", "-dDEVICEWIDTHPOINTS=842", "-dDEVICEHEIGHTPOINTS=595", "-dFIXEDMEDIA",
+          "-dcupsColorSpace=19", "-dcupsBitsPerColor=8"},
+         2, false, true, 288},
         {"landscape.pdf", "pdfwrite",
          {"-dDEVICEWIDTHPOINTS=842", "-dDEVICEHEIGHTPOINTS=595", "-dFIXEDMEDIA"}, 1, false, true,
          288},
@@ -219,14 +231,20 @@
     for (const std::string& line : c.pjl)
         EXPECT_NE(read.pjlHeader.find(line + "\n"), std::string::npos) << line;
     EXPECT_EQ(numbers, c.pages);
-    if (c.square == 0 || read.pages.empty())
+    if (c.square == 0)
         return;
-    const std::vector<unsigned> box = apptest::InkBox(read.pages[0]);
     const double cx = c.width / 2.0, cy = c.height / 2.0, half = c.square / 2.0;
     const double halfHeight = (c.inkHeight != 0 ? c.inkHeight : c.square) / 2.0;
     const double expected[4] = {cx - half, cy - halfHeight, cx + half, cy + halfHeight};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(box[i], expected[i], 3) << "edge " << i;
+    for (size_t p = 0; p < read.pages.size(); ++p) {
+        const std::vector<unsigned> box = apptest::InkBox(read.pages[p]);
+        if (numbers[p] == 0) {
+            EXPECT_EQ(box, std::vector<unsigned>(4, 0)) << "printed page " << p + 1;
+            continue;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(box[i], expected[i], 3) << "printed page " << p + 1 << ", edge " << i;
+    }
 }
 
 // The rows; routes says which routes print each.
@@ -234,8 +252,8 @@
 {
     return {
         // page-ranges: inside, across the end, past the end.
-        {"pdf-range", "four.pdf", kBoth, {{"page-ranges", "2-3"}}, {2, 3}},
-        {"pwg-range", "four.pwg", kApp, {{"page-ranges", "2-3"}}, {2, 3}},
+        {"pdf-range", "four.pdf", kBoth, {{"page-ranges", "2-3"}}, {2, 3}, "", kSquare},
+        {"pwg-range", "four.pwg", kApp, {{"page-ranges", "2-3"}}, {2, 3}, "", kSquare},
         {"urf-range", "four.urf", kApp, {{"page-ranges", "2-3"}}, {2, 3}},
         {"pdf-range-across-end", "four.pdf", kBoth, {{"page-ranges", "3-6"}}, {3, 4}},
         {"pwg-range-across-end", "four.pwg", kApp, {{"page-ranges", "4-9"}}, {4}},
@@ -252,19 +270,19 @@
         // Copies: two-sided uncollated sheet by sheet, collated whole, one-sided by page.
         {"duplex-uncollated-even", "four.pdf", kBoth,
          {{"copies", "2"}, {"sides", "two-sided-long-edge"}, {"collate", "false"}},
-         {1, 2, 1, 2, 3, 4, 3, 4}},
+         {1, 2, 1, 2, 3, 4, 3, 4}, "", kSquare},
         {"duplex-uncollated-odd", "three.pdf", kBoth,
          {{"copies", "2"}, {"sides", "two-sided-long-edge"}, {"collate", "false"}},
-         {1, 2, 1, 2, 3, 0, 3}},
+         {1, 2, 1, 2, 3, 0, 3}, "", kSquare},
         {"duplex-uncollated-raster", "four.pwg", kApp,
          {{"copies", "2"}, {"sides", "two-sided-short-edge"},
           {"multiple-document-handling", "separate-documents-uncollated-copies"}},
-         {1, 2, 1, 2, 3, 4, 3, 4}},
+         {1, 2, 1, 2, 3, 4, 3, 4}, "", kSquare},
         {"duplex-collated-odd", "three.pdf", kBoth,
          {{"copies", "2"}, {"sides", "two-sided-long-edge"}, {"collate", "true"}},
-         {1, 2, 3, 0, 1, 2, 3}},
+         {1, 2, 3, 0, 1, 2, 3}, "", kSquare},
         {"duplex-image-copies", "one.png", kApp,
-         {{"copies", "2"}, {"sides", "two-sided-long-edge"}}, {1, 0, 1}},
+         {{"copies", "2"}, {"sides", "two-sided-long-edge"}}, {1, 0, 1}, "", kSquare},
         {"simplex-uncollated", "three.pdf", kBoth,
          {{"copies", "2"}, {"collate", "false"}}, {1, 1, 2, 2, 3, 3}},
         // A Letter raster page on A4: fitted by default, centred, or cut to fill.
@@ -276,6 +294,16 @@
         {"letter-pdf-none", "letter.pdf", kBoth, {{"print-scaling", "none"}}, {1}, "", kSquare},
         // The paper covered (CUPS's pdftopdf covers the printable area instead).
         {"letter-pdf-fill", "letter.pdf", kApp, {{"print-scaling", "fill"}}, {1}, "", 638},
+        // The pages after the first, front and back, are fitted or turned like it.
+        {"letter-pdf-pages", "letter-three.pdf", kBoth, {}, {1, 2, 3}, "", kLetterFitted},
+        {"letter-pdf-duplex", "letter-three.pdf", kBoth,
+         {{"copies", "2"}, {"sides", "two-sided-long-edge"}, {"collate", "true"}},
+         {1, 2, 3, 0, 1, 2, 3}, "", kLetterFitted},
+        {"letter-pwg-pages", "letter-two.pwg", kApp, {}, {1, 2}, "", kLetterFitted},
+        {.name = "landscape-pdf-pages", .document = "landscape-two.pdf", .routes = kBoth,
+         .options = {}, .pages = {1, 2}, .square = kSquare, .inkHeight = 2 * kSquare},
+        {.name = "landscape-raster-pages", .document = "landscape-two.pwg", .routes = kApp,
+         .options = {}, .pages = {1, 2}, .square = kSquare, .inkHeight = 2 * kSquare},
         // A landscape page on portrait paper is turned: its 4 x 2 inch mark stands upright.
         {.name = "landscape-pdf", .document = "landscape.pdf", .routes = kBoth, .options = {},
          .pages = {1},
